The syndrome tests need a case for damaged symbols. Nothing shows that damage is noticed, or that it reaches every syndrome from alpha^1 to alpha^n. For real symbols of each codeword width, flipping a single data-layer module should be shown to turn all of those syndromes of the data codewords nonzero. This matters because a zero test that can never fail proves little about the roots.

`syndromes` evaluates the words at alpha^1 through alpha^`checkCount` and folds the zero tests into `allZeroFromAlpha1` with a running AND. That flag starts true, so a `checkCount` of 0 leaves it true without any evaluation. It also gives only a yes or no: once it is false, it cannot say whether one syndrome or all of them are nonzero. The existing checks probably deal with undamaged symbols only, so I want a damaged counterpart that makes the evaluation prove it can fail.

The algebra gives an exact expectation. If one codeword changes by a nonzero e at power k of the polynomial, the syndrome at alpha^i moves from 0 to e * alpha^(i * k). A product of nonzero field elements is nonzero, so all `checkCount` syndromes must be nonzero, not merely most of them. An `EXPECT_FALSE` on the flag alone would accept a single nonzero value, so I add a counter, `nonZeroFromAlpha1`, to `Syndromes` and compare it with `checkCount`. The flag keeps its meaning, and the evaluation at alpha^0 stays as it is.

For example, take the words {1, 6, 8} over GF(256) with a `checkCount` of 2. This is the polynomial with roots 2 and 4, so both evaluations give 0, the flag is true and the new counter is 0. Change the middle word to 7, and the evaluations give 2 and 4. The present code reports only that the flag is false, whereas the new code also reports a count of 2, which equals `checkCount`.

I prefer flipping a module in the matrix to altering a packed word, because the damage then passes through `readLayerBits` and `packWords` as it would in a real symbol. `layerBitModules` already maps each layer bit to its module, so the test needs no layout arithmetic of its own. Packing starts at `spareBits`, so bit 0 of the layer stream need not belong to the first codeword. I therefore use the bit at `spareBits` for the first codeword, one in the middle, and the final bit, which lies in the last codeword as long as the spare bits are fewer than a codeword's width. Each module is flipped back before the next one is tried, so every reading contains exactly one error.

The test should use one symbol for each codeword width, because each width has its own field. It must also assert that `checkCount` is positive; otherwise a comparison of 0 with 0 would pass without testing anything. The mode message is left out here: the flipped modules lie in the data layers, and the parameters are read before any flip. The comment on the struct speaks of both flags, so it needs a sentence about the counter, and the one on `syndromes` should mention the counting too.

@@ -16,17 +16,23 @@
 using talavex_test::EncodeOptions;
 
 // Both flags start true and are cleared by any nonzero evaluation. With a check count of 0,
-// allZeroFromAlpha1 stays true.
+// allZeroFromAlpha1 stays true. nonZeroFromAlpha1 counts the nonzero evaluations from alpha^1 on.
 struct Syndromes {
     bool allZeroFromAlpha1 = true;
     bool zeroAtAlpha0 = true;
+    int nonZeroFromAlpha1 = 0;
 };
 
 // Evaluates the codeword polynomial at alpha^1 through alpha^checkCount, combining the zero tests
-// with a running AND. It then evaluates once more at 1, which is alpha^0.
+// with a running AND and counting the nonzero values. It then evaluates once more at 1, which is
+// alpha^0.
 Syndromes syndromes(const GenericGF& field, const std::vector<std::int32_t>& words, int checkCount) {
     Syndromes s;
-    for (int i = 1; i <= checkCount; ++i) s.allZeroFromAlpha1 &= rstest::evaluate(field, words, field.exp(i)) == 0;
+    for (int i = 1; i <= checkCount; ++i) {
+        const bool zero = rstest::evaluate(field, words, field.exp(i)) == 0;
+        s.allZeroFromAlpha1 &= zero;
+        s.nonZeroFromAlpha1 += zero ? 0 : 1;
+    }
     s.zeroAtAlpha0 = rstest::evaluate(field, words, 1) == 0;
     return s;
 }
@@ -82,4 +88,33 @@
     EXPECT_GT(modeNonZeroAtAlpha0, 0);
 }
 
+// A flipped module changes one codeword by some e != 0 at one power k, so the syndrome at alpha^i
+// moves from 0 to e * alpha^(i * k), which is never zero.
+TEST(Syndromes, OfOneFlippedModuleAreAllNonZero) {
+    // One symbol for each codeword width: 6, 8, 10 and 12 bits.
+    for (const auto& [size, layers] : {std::pair{AztecSize::Compact, 1}, std::pair{AztecSize::Compact, 4},
+                                       std::pair{AztecSize::Full, 12}, std::pair{AztecSize::Full, 23}}) {
+        ModuleBits modules = toModuleBits(talavex_test::encodeAztec("Syndrome", EncodeOptions{size, layers}));
+        const auto params = readModeMessage(modules);
+        ASSERT_TRUE(params.has_value());
+        const int checkCount = static_cast<int>(params->totalCodewords - params->dataCodewords);
+        ASSERT_GT(checkCount, 0);
+
+        // A bit of the first codeword, one in the middle and one of the last codeword.
+        const auto where = layerBitModules(*params);
+        for (const std::size_t bit :
+             {static_cast<std::size_t>(params->spareBits), where.size() / 2, where.size() - 1}) {
+            const auto [x, y] = where[bit];
+            modules[x][y] = !modules[x][y];
+            const auto words = AztecCore::packWords(AztecCore::readLayerBits(*params, modules), params->spareBits,
+                                                    static_cast<std::int32_t>(params->totalCodewords),
+                                                    static_cast<std::int32_t>(params->codewordBits));
+            modules[x][y] = !modules[x][y];
+            const auto s = syndromes(AztecCore::fieldForCodewordBits(params->codewordBits), words, checkCount);
+            EXPECT_FALSE(s.allZeroFromAlpha1) << layers << " layers, bit " << bit;
+            EXPECT_EQ(s.nonZeroFromAlpha1, checkCount) << layers << " layers, bit " << bit;
+        }
+    }
+}
+
 }  // namespace
